A tyre-mark strip is culled as a single box. When a long slide has only one end on screen, every triangle of the strip is still moved into view space and put in the batch. Strips that are in view also cost a heap allocation and two facing tests per triangle on each frame.

Long strips should contribute only the parts that can be seen, and drawing marks should avoid the repeated work. Short strips, and draws made without a frustum, must give the same triangles in the same order as today, with the two faces still grouped.

The cost sits in SkidmarkSegment::AddTo. It asks TriangleCount for the size of the strip, tests the strip's one box against the frustum, and then treats the whole strip as visible. From there it copies every used vertex into a std::vector, transforms all of them, and walks the triangles twice to hand them to the batch.

The box is too coarse for a long slide. Grow widens boxMin and boxMax with every edge it writes, so the box of a full strip covers the whole path of the wheel. If the camera sees only the last few metres, the box still passes and all 80 triangles go in. On a curved slide the box also covers a lot of ground with no mark on it, so it passes even more easily.

The two passes add a second cost. The outer loop runs once for true and once for false, and each run calls keptFirst for every triangle. A full strip therefore computes 160 triple products where 80 would do. The std::vector is also built and freed again for every visible strip on every frame, although its largest possible size is known: kSkidCrossSections * 2 vertices.

I want to cull in stretches. A stretch is a run of consecutive triangles with its own box, tested with the same BoxInFrustum call as the strip. I choose 16 triangles per stretch, which is eight gaps between cross-sections and splits a full strip into five. Smaller stretches would follow the view more closely, but they would spend more on box tests. Testing each triangle separately would cost about as much as the work it saves.

The whole-strip test stays first, because it rejects a strip that is entirely off screen with one call. The stretch tests run only when there is a frustum and the strip has more than 16 triangles. A strip of 16 or fewer is a single stretch whose box has already passed, so a second test would gain nothing. This also means short strips keep exactly the culling they have now.

I considered keeping a box per stretch up to date in Grow. That would need new members on the segment, which means changing the class declaration for a small saving. It would also need care, because Grow rewrites the current cross-section until the timer steps. Computing the box from vertices when the strip is drawn always matches what is about to be drawn. Finding the limits of at most 18 vertices is cheap next to transforming them and testing their triangles.

A stretch covering triangles first to end - 1 reads vertices first to end + 1, because a strip of n triangles needs n + 2 vertices. Neighbouring stretches therefore share a cross-section. Each one must include that shared cross-section in its box, otherwise the triangles on the boundary could be dropped wrongly. When both neighbours are visible, the two shared vertices are transformed twice, but always from the stored vertices and never in place, so the result is the same both times.

Winding must not depend on where a stretch begins. An odd triangle of a strip swaps its first two corners, and I keep deciding that from the index within the whole strip. The facing test also keeps its formula: the dot product of the first corner with the cross product of the other two, strictly below zero. A triangle seen exactly edge-on therefore still falls into the second group, as it does today.

The order of the batch matters because the marks are blended. At present all triangles facing the usual way arrive first, in strip order, and then the rest, also in strip order. One walk can give the same order: a triangle that faces the usual way is added at once, and the index of any other is kept in a fixed array and added after the last stretch. Emitting both groups stretch by stretch would be simpler, but it would interleave the faces of a long strip, so I reject it.

Take a closed strip along z with its cross-sections 10 units apart, from 0 to 400, and a camera that sees only what lies beyond z = 330. The strip's box passes. Today that means 82 vertices transformed, 160 facing tests and 80 triangles in the batch. With stretches, the fourth one ends at cross-section 32, at z = 320, and is rejected like the three before it. Only the fifth remains, which gives 18 vertices transformed, 16 facing tests and 16 triangles.

Now take a strip with crossSection at 1. TriangleCount gives 2, which is not above 16, so only the strip's own box is tested. The same two triangles arrive in the same order as before. With crossSection at 9 there are 18 triangles, so the strip has one stretch of 16 and one of 2, and the short last stretch is bounded by its own four vertices. A full strip that is entirely in view transforms 90 vertices instead of 82 because of the shared ones, but it does half the facing tests and allocates nothing.

One new outcome is possible: the strip's box can pass while every stretch fails, for instance when the camera looks into the empty inside of a curve. AddTo then has to return false, since nothing was added. Draw already copes with an empty batch through its TriangleCount check on batch_. TriangleCount on the segment should keep reporting the whole strip, because it answers how long the strip is and knows nothing of a view. Its comment should say that AddTo can add fewer.

The stretch boxes have to go through the same steps as the strip's box: set localMin and localMax, then call BoxTransform with the segment's transform. I would put those three steps in one small helper and have Grow use it too, so both boxes are placed in world space in the same way. On a flat road a stretch's box has no height. BoxInFrustum probably rejects a box only when all its corners lie outside one plane, in which case a flat box is safe, but that should be checked.

A test should pin down a long strip with only its far end in view, checking that the batch receives that end's triangles and no others. A second should compare a null frustum with one that contains the whole strip and expect identical batches. It is also worth covering 16 and 18 triangles, a strip that folds back so both faces occur across several stretches, and a strip whose box passes while all its stretches are outside, where AddTo returns false.

@@ -2,8 +2,8 @@
 #include "render/effects/skidmark_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/math/math.h"
 #include "render/effects/effect_vertex.h"
@@ -25,6 +25,69 @@
 // Row `row` of m without its fourth element; Grow reads row 0 as the wheel's side axis and row 1
 // as its up axis.
 Vec3 Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// A long strip is culled in stretches of this many triangles: eight gaps between cross-sections, so
+// a full strip has five stretches.
+constexpr uint32_t kStretchTriangles = 16;
+constexpr uint32_t kMaxSkidTriangles = 2 * kLastSkidCrossSection;
+
+using StripVertices = std::array<EffectVertex, kSkidCrossSections * 2>;
+
+Vec3 PositionOf(const EffectVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+// Gives the box the local limits low and high and carries its corners into world space.
+void PlaceBox(BoxCorners& box, const Vec3& low, const Vec3& high, const Matrix4& toWorld) {
+  box.localMin = low;
+  box.localMax = high;
+  box.BoxTransform(toWorld);
+}
+
+// Whether the box around vertices first to end - 1 reaches into the frustum.
+bool StretchInView(const ViewFrustum& frustum, const StripVertices& vertices, uint32_t first, uint32_t end,
+                   const Matrix4& toWorld) {
+  Vec3 low = PositionOf(vertices[first]);
+  Vec3 high = low;
+  for (uint32_t i = first + 1; i < end; ++i) {
+    const Vec3 at = PositionOf(vertices[i]);
+    low = platform::ComponentMin(low, at);
+    high = platform::ComponentMax(high, at);
+  }
+  BoxCorners box(low, high);
+  PlaceBox(box, low, high, toWorld);
+  return BoxInFrustum(frustum, box.corners);
+}
+
+// Writes vertices first to end - 1, carried through `placed`, to the same places of out.
+void CarryVertices(const StripVertices& vertices, uint32_t first, uint32_t end, const Matrix4& placed,
+                   StripVertices& out) {
+  for (uint32_t i = first; i < end; ++i) {
+    const Vec3 at = platform::TransformCoord(PositionOf(vertices[i]), placed);
+    out[i] = vertices[i];
+    out[i].x = at.x;
+    out[i].y = at.y;
+    out[i].z = at.z;
+  }
+}
+
+struct StripTriangle {
+  const EffectVertex& a;
+  const EffectVertex& b;
+  const EffectVertex& c;
+};
+
+// A strip's odd triangles are wound the other way round; swapping their first two corners gives every
+// triangle the winding the strip gives it. The index counts from the start of the whole strip.
+StripTriangle TriangleOf(const StripVertices& strip, uint32_t index) {
+  const uint32_t odd = index % 2;
+  return {strip[index + odd], strip[index + 1 - odd], strip[index + 2]};
+}
+
+// Seen from the eye at the view's origin, the triple product of a triangle's corners is negative when
+// the device's usual culling (counter-clockwise faces away) keeps it.
+bool KeptByCulling(const StripTriangle& triangle) {
+  return platform::Dot(PositionOf(triangle.a),
+                       platform::Cross(PositionOf(triangle.b), PositionOf(triangle.c))) < 0.0f;
+}
 
 }  // namespace
 
@@ -85,13 +148,12 @@
   boxMin = platform::ComponentMin(platform::ComponentMin(boxMin, left), right);
   boxMax = platform::ComponentMax(platform::ComponentMax(boxMax, left), right);
   vertexBuffer->Unlock();
-  corners->localMin = boxMin;
-  corners->localMax = boxMax;
-  corners->BoxTransform(transform);
+  PlaceBox(*corners, boxMin, boxMax, transform);
 }
 
 // crossSection counts cross-sections already fixed; the one still following the wheel is not
 // drawn. crossSection 3 gives 6 triangles over vertices 0 to 7, and a closed strip gives 80.
+// This is the whole strip; AddTo adds fewer when some of its stretches are out of view.
 uint32_t SkidmarkSegment::TriangleCount() const { return 2 * std::min(crossSection, kLastSkidCrossSection); }
 
 bool SkidmarkSegment::AddTo(SpriteBatch& batch, const Matrix4& view, const ViewFrustum* frustum) const {
@@ -99,35 +161,37 @@
   if (triangles == 0 || vertexBuffer == nullptr) return false;
   if (frustum != nullptr && !BoxInFrustum(*frustum, corners->corners)) return false;
   const Matrix4 placed = transform * view;
-  // A strip of n triangles needs n + 2 vertices.
-  std::vector<EffectVertex> strip(vertices.begin(), vertices.begin() + triangles + 2);
-  for (EffectVertex& vertex : strip) {
-    const Vec3 at = platform::TransformCoord(Vec3{vertex.x, vertex.y, vertex.z}, placed);
-    vertex.x = at.x;
-    vertex.y = at.y;
-    vertex.z = at.z;
-  }
-  // A strip's odd triangles are wound the other way round; taken in that order every triangle keeps the winding
-  // the strip gives it. Seen from the eye at the view's origin, the triple product of its corners is negative
-  // for a triangle the device's usual culling (counter-clockwise faces away) keeps.
-  auto corner = [&strip](uint32_t triangle, int k) -> const EffectVertex& {
-    // Swapping the first two corners of an odd triangle gives it the winding of the even ones.
-    static constexpr int kEven[3] = {0, 1, 2}, kOdd[3] = {1, 0, 2};
-    return strip[triangle + static_cast<uint32_t>((triangle % 2 == 0 ? kEven : kOdd)[k])];
-  };
-  auto keptFirst = [&corner](uint32_t triangle) {
-    const EffectVertex &a = corner(triangle, 0), &b = corner(triangle, 1), &c = corner(triangle, 2);
-    const Vec3 pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z}, pc{c.x, c.y, c.z};
-    return platform::Dot(pa, platform::Cross(pb, pc)) < 0.0f;
-  };
-  // Pass one adds the triangles facing one way and pass two the rest, so each face arrives as a
-  // group.
-  for (bool first : {true, false}) {
-    for (uint32_t t = 0; t < triangles; ++t) {
-      if (keptFirst(t) == first) batch.AddTriangle(corner(t, 0), corner(t, 1), corner(t, 2));
+  // A strip of a single stretch has had its box tested already.
+  const bool cullStretches = frustum != nullptr && triangles > kStretchTriangles;
+  // Only the vertices of stretches in view are filled in.
+  StripVertices strip;
+  // Triangles facing the other way wait here until the whole strip is walked, so each face arrives
+  // as a group.
+  std::array<uint32_t, kMaxSkidTriangles> others;
+  uint32_t otherCount = 0;
+  bool added = false;
+  for (uint32_t first = 0; first < triangles; first += kStretchTriangles) {
+    const uint32_t end = std::min(first + kStretchTriangles, triangles);
+    // A strip of n triangles needs n + 2 vertices, so neighbouring stretches share a cross-section.
+    const uint32_t vertexEnd = end + 2;
+    if (cullStretches && !StretchInView(*frustum, vertices, first, vertexEnd, transform)) continue;
+    CarryVertices(vertices, first, vertexEnd, placed, strip);
+    for (uint32_t t = first; t < end; ++t) {
+      const StripTriangle triangle = TriangleOf(strip, t);
+      if (KeptByCulling(triangle)) {
+        batch.AddTriangle(triangle.a, triangle.b, triangle.c);
+      } else {
+        others[otherCount++] = t;
+      }
     }
-  }
-  return true;
+    added = true;
+  }
+  for (uint32_t i = 0; i < otherCount; ++i) {
+    const StripTriangle triangle = TriangleOf(strip, others[i]);
+    batch.AddTriangle(triangle.a, triangle.b, triangle.c);
+  }
+  // The strip's box can reach into view while none of its stretches does.
+  return added;
 }
 
 void SkidmarkManager::Init(platform::gfx::Device* device, ResourceManager* resourceManager,
@@ -187,6 +251,7 @@
   device->SetRenderState(RenderState::ZWriteEnable, false);
   device->SetTexture(0, GetImageTexture(treadImage));
   batch_.Clear();
+  // Long strips add only their stretches in view, so the batch can stay empty with strips in the list.
   for (const auto& segment : segments) segment->AddTo(batch_, view, frustum);
   if (batch_.TriangleCount() > 0) {
     // The batch holds both faces, so culling is off for this draw and then set back to
